Moves are by far the most frequent touch phase a mask with a hole handles, yet the tests check no long drag inside the hole and no drag that leaves the hole and comes back. Extra work per move could slip in unnoticed. Pin down that during such drags the button below receives no moves, and that the script hears nothing before the touch ends.

The table in this test pushes short lists of steps and then compares two records for each case. The drag just before the case named "begins outside the hole" finishes at (310, 310), outside the hole, with the button having seen "began cancelled " and the script "false ". No case brings the finger back after it has left, and no test holds a finger in the hole for many moves. The move phase is the mask's hot path: a finger goes down once and up once, but may report a new position on every frame. The mask passes touches on by dispatching them again, and a call into Lua is costlier still, so one extra call per move multiplies quickly.

This is a test file, so the useful performance work here is to fix the expected cost of a move, not to shave the fixture. I don't want a stopwatch test, because a time limit depends on the machine and says little about the cause. Counting what reaches the button and the script is exact, and both records already exist. The mask's contract supports the expectations: the handler is called with one boolean at the end of a touch, and it is true only when the touch began in the hole and never left it.

The returning drag fits the table. It begins at (120, 120), moves to (300, 300), then to (130, 130) and (140, 140), and ends there. The button must see "began cancelled " and the script "false ", although the last three positions are inside. If the mask judged only the final position, the script would hear "true ". If it started the touch again for the button on the way back, a second "began " would appear. Today neither mistake would fail a case with this path, since there is none.

The long drag gets its own test, because the table compares records only after the last step, while here the moment matters. The finger starts on the corner (100, 100) and takes 50 moves, one point at a time, up to the corner (150, 150). After each move the button's log must still be "began " and the reports must still be empty. If moves were handed on, the first one, at 101, would turn the log into "began moved " and stop the test there, with the position in the message. The final touch end must give "began ended " and "true ", which shows that the quiet drag was still followed to its end and not simply lost.

Both corners count as inside, so the path also covers the edges. The positions are whole numbers that a float holds exactly, so the flip between view space and GL space should not push the last one out of the hole. The comment at the top of the file says what the other tests cover, and it has to mention the long drag to stay true. The mask itself needs no change for this.

@@ -3,8 +3,9 @@
  * handler whether a touch ended in the hole. SetUp puts a recording button in the dispatcher below
  * the mask, adds the mask to a running scene and registers a script function that appends true or
  * false to the global reports. The main test pushes touch steps through the dispatcher and
- * compares two records: what the button was sent and what the script heard. The others cover
- * cleanup when the mask leaves the scene, and creation from Lua.
+ * compares two records: what the button was sent and what the script heard. The others cover a
+ * long drag inside the hole, whose moves must stay cheap, cleanup when the mask leaves the scene,
+ * and creation from Lua.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,16 @@
           {CCTOUCHENDED, 310, 310}},
          "began cancelled ",
          "false "},
+        // Coming back does not start the touch again: the button saw its cancel and hears no more.
+        {"dragged out of the hole and back",
+         hole,
+         {{CCTOUCHBEGAN, 120, 120},
+          {CCTOUCHMOVED, 300, 300},
+          {CCTOUCHMOVED, 130, 130},
+          {CCTOUCHMOVED, 140, 140},
+          {CCTOUCHENDED, 140, 140}},
+         "began cancelled ",
+         "false "},
         {"begins outside the hole", hole, {{CCTOUCHBEGAN, 10, 10}, {CCTOUCHENDED, 10, 10}}, "", "false "},
         {"the hole taken away blocks again",
          hole,
@@ -178,6 +189,24 @@
         EXPECT_EQ(button->log, c.buttonSees) << c.name;
         EXPECT_EQ(text("reports"), c.scriptHears) << c.name;
     }
+}
+
+// Moves are the frequent phase of a touch, so one inside the hole must cost neither a call to the
+// nodes below nor a call into Lua.
+TEST_F(LQMaskLayerTest, MovesInsideTheHoleReachNeitherButtonNorScript) {
+    mask->setTouchRect(CCRect(100, 100, 50, 50));
+    touch({cocos2d::CCTOUCHBEGAN, 100, 100});
+    // From one corner of the hole to the opposite one. The records are compared after each move,
+    // so a failure names the first position that caused a call.
+    for (int at = 101; at <= 150; ++at) {
+        const float position = static_cast<float>(at);
+        touch({cocos2d::CCTOUCHMOVED, position, position});
+        ASSERT_EQ(button->log, "began ") << "at " << at;
+        ASSERT_TRUE(text("reports").empty()) << "at " << at;
+    }
+    touch({cocos2d::CCTOUCHENDED, 150, 150});
+    EXPECT_EQ(button->log, "began ended ");
+    EXPECT_EQ(text("reports"), "true ");
 }
 
 TEST_F(LQMaskLayerTest, ExitReleasesTheHandlerAndLeavesTheDispatcher) {
